A receive ring for very large frames wastes much of its memory. When a frame's slot is just over half of a 128 KiB block, one slot fits per block and nearly half the ring is never used, so bursts overflow it far earlier than the requested size suggests. Such a ring should hold clearly more frames within the same number of bytes, and must still come up when the system cannot provide the memory in bigger pieces. Rings for ordinary and jumbo Ethernet frames should keep their present layout. The half-full answer must mean half of the slots, however the memory is divided.

The ring is made of blocks, and no slot may cross the end of a block. Today make() takes kBlock, which is 128 KiB, limits it to bytes, raises it to at least one slot and rounds it up to whole pages. This choice hardly looks at how well the slots fill the block. For small slots that does not matter, because the remainder behind the last slot is always smaller than one slot.

It matters once a slot is a large fraction of the block. Take a frameSize of 65550, which is an MTU of 65536 plus a 14-byte Ethernet header. kBeforeFrame is 80, so slot is 65630 rounded up to 65632. A block of 131072 bytes holds one such slot and leaves 65440 bytes unused. With 4 MiB requested there are 32 blocks and therefore 32 slots, although about 63 slots' worth of memory is allocated and mapped.

The callers pass a frame size derived from the MTU and a byte budget, and they treat that budget as given. Asking them for more bytes would hide the waste rather than remove it. The block size is decided in this file alone, so this is the right place to fix it, and the signature of make() does not have to change.

Simply raising kBlock for every ring would be the shortest change, but I don't want it. Blocks are allocated in one piece, and large pieces are probably harder to get when memory is fragmented. A ring for 1514-byte frames has slots of 1600 bytes, 81 to a block, with 1472 bytes left over. It would gain almost nothing from larger blocks and would take on the extra risk. Block sizes just above one slot, such as 17 pages, are no answer either, because the kernel allocates blocks in powers of two of pages and would lose the rest itself.

So I start from exactly the block size used today and consider its doublings, up to 1 MiB and never beyond bytes. Each candidate is judged by the number of slots in the whole ring, not in one block. This matters because bytes / block rounds down: a larger block can hold its slots better and still lose a big piece at the end of the budget. A candidate replaces the best so far only when it brings more than an eighth more slots, so marginal gains do not lead to large allocations.

For the 65632-byte slot and 4 MiB, 128 KiB blocks give 32 slots, 256 KiB blocks give 48 and 512 KiB blocks give 56. Blocks of 1 MiB would give 60, which is not more than 56 plus 7, so the choice stays at 512 KiB. The ring then holds 56 frames instead of 32 in the same 4 MiB. For 1600-byte slots the starting layout has 2592 slots in 4 MiB, and no doubling comes near an eighth more, so that ring keeps its layout. A 9014-byte jumbo frame has a slot of 9104 bytes and 448 slots, and it also stays as it is.

The larger request must not turn a working setup into a failing one. When the kernel refuses with ENOMEM and the block is larger than the starting size, I choose again with half the refused block as the upper limit. Choosing again is better than halving blindly, because an intermediate size can give fewer slots than the starting size when the budget divides badly. The last attempt is always the layout that make() requests today. Any error other than ENOMEM is returned at once, since a different block size would probably not cure it, and errno is still the one left by setsockopt.

The number of blocks, the block size and the slot size now belong together through the selection, the request and the mapping. I keep them in one small local type that can also answer how many slots and bytes it covers. An empty value of that type then describes the request that takes a ring away, both after a failed mmap and in drop(). It sends the same zeros as the present calls do.

isHalfFull() has to change along with this. It looks ahead by half of the blocks, rounded down, which is half of the slots only when the number of blocks is even. Larger blocks make small and odd numbers more likely. With 1.5 MiB and the 65632-byte slot, the new choice is three blocks of seven slots. The present arithmetic would look one block ahead and report half full at 8 frames of 21. With a single block it looks at the next slot itself, so one waiting frame would count as half full.

I therefore count in slots. The current position becomes an index over the whole ring, half of slots() is added with wrap-around, and the result is turned back into a block offset and a position inside that block. For the 21-slot ring this inspects the slot ten ahead, so at least 11 frames are waiting when the answer is true. For an even number of blocks it arrives at the same slot as today. An existing ring with an odd number of blocks now answers later, which matches the header's promise of at least half of the slots.

The small cases need care. The bell ring is made with a budget of one page, so doubling its block already exceeds bytes and it keeps a single page. If one slot is larger than the whole budget, there is still one block just large enough for it, as before. The total exceeds bytes only in cases where it does so today, because every larger candidate is bounded by bytes.

A test with a packet socket should pin slots() at 56 for 65550-byte frames in 4 MiB, on a machine with 4 KiB pages that grants the 512 KiB blocks. It should also pin 2592 for 1514-byte frames, so that common rings are seen not to move. A second test should fill a ring with an odd number of blocks and check that isHalfFull() turns true only at half of the slots, also after the position has wrapped. The ENOMEM path is hard to provoke on a real kernel, so it probably needs a substituted setsockopt that refuses large blocks.

@@ -12,8 +12,13 @@
 namespace {
 
 // Blocks are what the kernel allocates in one piece; no slot crosses the end of one. Large, so that little is
-// left over behind the slots of jumbo frames.
+// left over behind the slots of jumbo frames. Where slots fit badly into this size, blocks are doubled, up to
+// kLargestBlock, if the kernel has such pieces.
 constexpr std::size_t kBlock = std::size_t{128} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Large pieces are harder to come by: they must bring more than one slot in so many on top.
+constexpr std::size_t kWorthwhile = 8;
 
 // In front of a frame's bytes: the kernel's header, an address, and its own alignment (packet_mmap).
 constexpr std::size_t kBeforeFrame = TPACKET_ALIGN(TPACKET2_HDRLEN + 16);
@@ -23,12 +28,40 @@
 constexpr std::size_t kAhead = 1600;
 constexpr std::size_t kCacheLine = 64; // where it is longer, no harm is done
 
-bool request(int socket, std::size_t blocks, std::size_t block, std::size_t slot) {
+// How the memory of a ring is divided. Left empty, it stands for no ring.
+struct Layout {
+    std::size_t blocks = 0;
+    std::size_t block = 0; // size of one
+    std::size_t slot = 0;  // size of one
+
+    std::size_t slotsOfBlock() const { return slot == 0 ? 0 : block / slot; }
+    std::size_t slots() const { return blocks * slotsOfBlock(); }
+    std::size_t bytes() const { return blocks * block; }
+};
+
+Layout divide(std::size_t bytes, std::size_t block, std::size_t slot) {
+    return {std::max<std::size_t>(bytes / block, 1), block, slot};
+}
+
+// Blocks of `least` bytes, or of a doubling of that up to `most` where it brings clearly more slots. What is
+// left of `bytes` behind the last block counts too, so it is the slots of the whole ring that are compared.
+Layout layoutFor(std::size_t bytes, std::size_t slot, std::size_t least, std::size_t most) {
+    Layout best = divide(bytes, least, slot);
+    for (std::size_t block = least * 2; block <= most; block *= 2) {
+        const Layout larger = divide(bytes, block, slot);
+        if (larger.slots() > best.slots() + best.slots() / kWorthwhile) {
+            best = larger;
+        }
+    }
+    return best;
+}
+
+bool request(int socket, const Layout& layout) {
     tpacket_req ring{};
-    ring.tp_block_size = static_cast<unsigned>(block);
-    ring.tp_block_nr = static_cast<unsigned>(blocks);
-    ring.tp_frame_size = static_cast<unsigned>(slot);
-    ring.tp_frame_nr = static_cast<unsigned>(slot != 0 ? block / slot * blocks : 0);
+    ring.tp_block_size = static_cast<unsigned>(layout.block);
+    ring.tp_block_nr = static_cast<unsigned>(layout.blocks);
+    ring.tp_frame_size = static_cast<unsigned>(layout.slot);
+    ring.tp_frame_nr = static_cast<unsigned>(layout.slots());
     return setsockopt(socket, SOL_PACKET, PACKET_RX_RING, &ring, sizeof ring) == 0;
 }
 
@@ -53,24 +86,28 @@
     const std::size_t slot = TPACKET_ALIGN(kBeforeFrame + frameSize);
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t wanted = std::max(std::min(kBlock, bytes), slot);
-    const std::size_t block = (wanted + page - 1) / page * page;
-    const std::size_t blocks = std::max<std::size_t>(bytes / block, 1);
-    if (!request(socket, blocks, block, slot)) {
-        return false;
+    const std::size_t least = (wanted + page - 1) / page * page;
+    Layout layout = layoutFor(bytes, slot, least, std::min(kLargestBlock, bytes));
+    while (!request(socket, layout)) {
+        if (errno != ENOMEM || layout.block == least) {
+            return false;
+        }
+        // Perhaps there are smaller pieces.
+        layout = layoutFor(bytes, slot, least, layout.block / 2);
     }
-    void* const memory = mmap(nullptr, blocks * block, PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0);
+    void* const memory = mmap(nullptr, layout.bytes(), PROT_READ | PROT_WRITE, MAP_SHARED, socket, 0);
     if (memory == MAP_FAILED) {
         const int error = errno;
-        request(socket, 0, 0, 0);
+        request(socket, Layout{});
         errno = error;
         return false;
     }
     m_socket = socket;
-    m_memory = {static_cast<std::uint8_t*>(memory), blocks * block};
+    m_memory = {static_cast<std::uint8_t*>(memory), layout.bytes()};
     m_frameSize = frameSize;
     m_slotSize = slot;
-    m_slotsOfBlock = block / slot;
-    m_blockSize = block;
+    m_slotsOfBlock = layout.slotsOfBlock();
+    m_blockSize = layout.block;
     m_block = m_slot = 0;
     return true;
 }
@@ -78,7 +115,7 @@
 void MappedRing::drop() {
     if (!m_memory.empty()) {
         munmap(m_memory.data(), m_memory.size());
-        request(m_socket, 0, 0, 0);
+        request(m_socket, Layout{});
     }
     m_memory = {};
     m_frameSize = 0;
@@ -106,8 +143,12 @@
     if (m_memory.empty()) {
         return false;
     }
-    const std::size_t half = m_memory.size() / m_blockSize / 2 * m_blockSize;
-    return isFilled(*slot((m_block + half) % m_memory.size()));
+    // Counted in slots: there may be few blocks, or an odd number of them.
+    const std::size_t count = slots();
+    const std::size_t current = m_block / m_blockSize * m_slotsOfBlock + m_slot;
+    const std::size_t middle = (current + count / 2) % count;
+    const std::size_t offset = middle / m_slotsOfBlock * m_blockSize + middle % m_slotsOfBlock * m_slotSize;
+    return isFilled(*reinterpret_cast<tpacket2_hdr*>(&m_memory[offset]));
 }
 
 tpacket2_hdr* MappedRing::slot(std::size_t block) const {
